A back end derived from `MorlTranslator` can pass the translator's own tables to `WriteProgram`, for instance the `outputSemantics` left by the vertex stage as the semantics for the fragment stage, or `samplerRegisters` to write again with the same registers. Today those entries are silently lost, and the program is written as if none had been given. `WriteProgram` should use the entries its arguments hold at the moment of the call, even if they are the translator's own tables or tables that an overridden `Reset` clears. Results for tables unrelated to the translator must stay the same.

`WriteProgram` takes `semantics` and `registers` by reference. It sets `program`, calls `Reset`, and only then loops over the two references to fill `inputSemantics` and `samplerRegisters`. `Reset` clears four maps, among them `inputSemantics`, `outputSemantics` and `samplerRegisters`. If an argument refers to one of these maps, it is already empty when the loop starts, so the loop copies nothing. There is no error, because an empty table is a valid argument.

This is easy to run into, because the maps are protected members and the derived class has them at hand. The fragment stage needs the texture coordinates that the vertex stage assigned, and these are exactly what `outputSemantics` holds after the vertex program. Suppose it contains `"vNormal"` with `"TEXCOORD0"` and a back end passes it as `semantics`. Under the present lines `Reset` empties it, the loop runs zero times, and `inputSemantics` has no entry for `"vNormal"`. Likewise, passing `samplerRegisters` with `"diffuseMap"` at 2 leaves that table empty, and a lookup then probably falls back to register 0.

The cause is the order of reading and clearing, so I copy both arguments before anything in the translator changes, then call `Reset`, then put the copies into the tables. In the first example the copy holds `"vNormal"` while `Reset` empties `outputSemantics`, and afterwards `inputSemantics` maps `"vNormal"` to `"TEXCOORD0"`. `outputSemantics` itself starts empty, which is right, since it has to collect only what the new program assigns. In the second example `samplerRegisters` again holds `"diffuseMap"` with 2.

I considered comparing the addresses of the arguments with those of the member maps and copying only on a match. That covers the members but misses a map that belongs to a derived class and is cleared by its own override of `Reset`, which is virtual for exactly that kind of state. Filling the tables before `Reset` does not work either, because `Reset` would clear them. Moving the `Reset` call is also out, since the existing comment fixes its position after `program` is set and before the maps are filled. An unconditional copy handles every case with one rule.

The present loops assign by name, so if an override of `Reset` leaves default entries in a table, they survive unless an argument has the same name, in which case the argument wins. Simply assigning the copy to the member would drop those defaults. I therefore use a small helper that merges the table into the given entries and then swaps the two. `unordered_map::merge` only transfers names that the receiving map does not have, so the given entries must be the receiver. With defaults `"a"` at `"TEXCOORD5"` and `"b"` at `"TEXCOORD6"` and an argument with `"a"` at `"TEXCOORD0"`, both versions end with `"a"` at `"TEXCOORD0"` and `"b"` at `"TEXCOORD6"`.

The cost stays about the same. Each entry is copied once today and once afterwards, because `merge` and `swap` transfer nodes without copying strings. The copies also sit before the assignment to `program`, so if one of them runs out of memory, the translator still has its previous program and tables. A caller's separate maps are only read, as before.

The comment saying that the maps hold exactly the entries handed in after `Reset` is only true when `Reset` really empties them, so I reword it to describe which entry wins. In `Reset` I add a short remark that `WriteProgram` depends on copying first, because someone looking only at the clears would not guess it. Since the helper names `std::string` and `std::unordered_map` directly, I include their headers as well.

A test should derive a translator and write a vertex program with an automatically numbered output. It should then pass `outputSemantics` for the fragment program and expect the same coordinate there. Further cases should pass `inputSemantics` and `samplerRegisters` as their own replacements, and use an override of `Reset` that clears a map passed as an argument. One case with separate maps should check that the caller's maps are unchanged, and one with defaults set in `Reset` should pin down that the argument wins.

@@ -4,10 +4,24 @@
 #include "morl/translator/internal/fill_output.h"
 #include "morl/translator/internal/walk.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace ns_ruke {
 namespace {
+
+// Puts entries into a table of the translator. Where both have a name, the entry that is put wins;
+// whatever else the table holds stays in it.
+template <class Value>
+void PutEntries(std::unordered_map<std::string, Value> entries,
+                std::unordered_map<std::string, Value>& table)
+{
+    // merge transfers only names that the receiver does not have, so the receiver has to be
+    // `entries`.
+    entries.merge(table);
+    table.swap(entries);
+}
 
 // The sizes are summed first so that the joined string needs only one allocation.
 template <std::size_t count>
@@ -49,18 +63,19 @@
     // The guard is created first, so the whole write counts as one outermost operation for the
     // repetition bound.
     const Writing writing(*this);
+    // The arguments may be tables that Reset clears, such as the outputSemantics of the program
+    // written before. So their entries are copied before anything of the translator changes.
+    std::unordered_map<std::string, std::string> givenSemantics = semantics;
+    std::unordered_map<std::string, int> givenRegisters = registers;
+
     program = newProgram;
     // Reset is virtual, so a back end's own state is cleared here too. It runs after program is
-    // set and before the maps are filled from the arguments.
+    // set and before the maps are filled from the copies.
     Reset();
-    // Reset has just emptied these maps, so afterwards they hold exactly the entries that were
-    // handed in.
-    for (const auto& [name, semantic] : semantics) {
-        inputSemantics[name] = semantic;
-    }
-    for (const auto& [name, number] : registers) {
-        samplerRegisters[name] = number;
-    }
+    // An override of Reset may leave entries of its own in these maps; those handed in replace
+    // them where the names are the same.
+    PutEntries(std::move(givenSemantics), inputSemantics);
+    PutEntries(std::move(givenRegisters), samplerRegisters);
 
     // These calls must be made in the order of the sections, because a section may rename variables
     // for those after it.
@@ -84,6 +99,8 @@
     samplerRegisters.clear();
     variableNames.clear();
     inputSemantics.clear();
+    // A back end may hand this map, or another one of these, to WriteProgram for the next program.
+    // WriteProgram therefore copies its arguments before it calls Reset.
     outputSemantics.clear();
 }
 
